When a program breaks the classic BASICs' limits, the advice note always suggests `--classic` and `--gw`. A picture written as a SUB can never use `--gw`, and QB64's own forms combine with neither option, so the note recommends settings the user cannot simply add. The advice should fit what was asked for. The note for an ordinary whole program should stay exactly as it is.

`DefaultAdviceNote` builds its text from two facts in `ClassicState`: a `longestLine` above `kClassicLineMax`, and the `unloadable` flag. It never looks at the options, so each program that breaks a limit gets the same ending, which offers `--classic` for QBasic and `--gw` for GW-BASIC. The options themselves are narrower than that. A non-empty `subName` is documented as never going with the GW form, and `qb64` as never going with the classic or the GW form. In those cases the note sends the user towards a combination that does not exist.

For a SUB, GW-BASIC has no place in the note at all, because that BASIC has no SUB to load. So the ending has to change, and so does the part in parentheses about who takes 255 bytes, as well as the "they" that refers to both BASICs. I put these three phrases into a small table with one entry for a whole program and one for a SUB, and choose between them by whether `subName` is empty. Conditionals inside each string would also work, but they would scatter one decision over three places. `ShapeRules` would be another home for the phrases, but it is declared in a shared header, and only the default form needs them.

For QB64 I considered returning an empty note, since the user has already named a target. I decided against it: the note states true facts about the program, and a user who also wants it on QBasic still needs them. What misleads is only the suggestion that `--classic` can be added on top. A short lead-in, "in place of QB64's own forms, ", says that it is a replacement. It is independent of the SUB choice, so a SUB written for QB64 gets both adjustments.

Take a longest line of 300 bytes, no unloadable bytes and a `subName` of DRAWPIC. Today the note reads "the program has a line of 300 bytes (QBasic and GW-BASIC take 255); --classic keeps within QBasic's limits, --gw within GW-BASIC's". With the table it reads "the program has a line of 300 bytes (QBasic takes 255); --classic keeps within QBasic's limits". With an empty `subName` and `qb64` set, the first part stays as it is today and the ending becomes "; in place of QB64's own forms, --classic keeps within QBasic's limits, --gw within GW-BASIC's".

The conditions for having a note do not move: 255 bytes still gives none, 256 gives one, and a program within the limits still returns an empty string whatever its options. Tests should pin the unchanged text for a whole program with both problems at once, since the pieces are now joined differently. They should also cover a SUB with only unloadable bytes, where the wording becomes "which QBasic cannot load", and a SUB with `qb64` set. Any existing expectation of the old wording for a SUB or a QB64 program still has to be checked.

@@ -18,6 +18,26 @@
 constexpr char kPrintTail[] = "\";";
 constexpr std::string_view kQuoteEscape = "\" + CHR$(34) + \"";
 constexpr std::string_view kLineFeedEscape = "\" + CHR$(10) + \"";
+
+// The parts of the default form's advice note that name the classic BASICs.
+struct DefaultAdvice {
+  std::string_view lineTakers;  // before the longest line they take
+  std::string_view loaders;     // who cannot load the unloadable bytes
+  std::string_view remedy;      // the forms that keep within the limits
+};
+
+constexpr DefaultAdvice kProgramAdvice = {
+    .lineTakers = "QBasic and GW-BASIC take ",
+    .loaders = "they",
+    .remedy = "--classic keeps within QBasic's limits, --gw within GW-BASIC's",
+};
+
+// GW-BASIC has no SUB, so --gw is no way out for one.
+constexpr DefaultAdvice kSubAdvice = {
+    .lineTakers = "QBasic takes ",
+    .loaders = "QBasic",
+    .remedy = "--classic keeps within QBasic's limits",
+};
 
 struct WriterPlacement {
   bool sepBefore = false;   // ": " first
@@ -172,18 +192,25 @@
 
 std::string DefaultAdviceNote(const Writer& w) {
   const ClassicState& c = w.writer.classic;
+  const DefaultAdvice& advice = w.options.subName.empty() ? kProgramAdvice : kSubAdvice;
   std::string note;
   if (c.longestLine > kClassicLineMax) {
-    note = "a line of " + std::to_string(c.longestLine) + " bytes (QBasic and GW-BASIC take " +
-           std::to_string(kClassicLineMax) + ")";
+    note = "a line of " + std::to_string(c.longestLine) + " bytes (";
+    note += advice.lineTakers;
+    note += std::to_string(kClassicLineMax) + ")";
   }
   if (c.unloadable) {
     note += note.empty() ? "" : " and ";
-    note += "NUL, CR or Ctrl-Z bytes inside string literals, which they cannot load";
+    note += "NUL, CR or Ctrl-Z bytes inside string literals, which ";
+    note += advice.loaders;
+    note += " cannot load";
   }
   if (note.empty()) return "";
-  return "the program has " + note +
-         "; --classic keeps within QBasic's limits, --gw within GW-BASIC's";
+  note = "the program has " + note + "; ";
+  // The classic forms never go with QB64's: they can only replace them.
+  if (w.options.qb64) note += "in place of QB64's own forms, ";
+  note += advice.remedy;
+  return note;
 }
 
 constexpr FormRules kDefaultRules = {
